The sales window tests check poorly what a sale writes to disk. Some look at a few hand-counted byte ranges of ventas.dat, some only at the size of detalleventas.dat, and the sales made after a full disk or a damaged journal are not checked in either file. A wrong form of payment or wrong invoice lines could pass. I want these tests to compare whole stored sales and lines, field by field, with readable failures. Please also cover several invoices sold in a row from one window, and a sale with a product that the products file lacks.

A sale has three results on disk: one record in ventas.dat, the invoice lines in detalleventas.dat and the reduced stock in productos.dat. The tests already drive the window through real clicks, so the scenarios are good. The weak part is how they look at the files afterwards. Each test cuts out the bytes it happens to care about, and what it leaves out goes unchecked.

The sale without client or lines is the clearest example. It requires ventas.dat to hold 50 bytes, then compares bytes 20 to 29 with ten spaces and bytes 40 to the end with "0" and its padding. In RegistroVenta, those ranges are CodigoCliente and Total. The first twenty bytes, which hold NumFactura and Fecha, and the ten bytes of FormaPago are never compared. If the window stored a blank form of payment, this test would still pass.

The test with the same product on two lines is weaker still. For the invoice lines, it only requires detalleventas.dat to be 2 * 27 = 54 bytes long. Two lines that both name another product, or that carry swapped quantities, satisfy that check. The stock comparison above it is sound, but it says nothing about what the customer's invoice records.

The two recovery tests have a similar gap. Once the disk has room again, the retried invoice must go through, and after a damaged journal is set aside, a normal sale must work. Both tests check the stock and the next invoice number after that sale, but neither looks at the sale record or the lines it has just written. These are the moments when a duplicated or missing record is most plausible, because an earlier attempt or an old journal has been involved.

I want one way to read these files, so that comparing everything is as short as comparing a part. StoredRows reads a file and turns each record into a row of field texts through storage::RecordFromBytes and the field's own Text(). Thin functions on top of it, StoredVentas and StoredDetalle, fix the record type and the file name. The remainder check inside StoredRows matters: a file that ends in half a record has to fail, and must not silently lose its tail.

I choose rows of strings over comparing raw bytes because of the failure output. A vector of vectors of strings prints as the actual invoice number, date, client code and so on, while a mismatch in raw bytes prints as a list of numbers. I also consider storage::FieldText with VentaLayout(), which would make the reader fully generic. The record structures name their fields directly, though, so with them the order of the columns is plain in the test file itself.

Expected rows must not be built with the same code that the program uses to store them, or a padding fault would cancel itself out. So VentaRow and DetalleRow pad with spaces through a small Padded function and never cut. If a stored value is shortened by its field, the test has to spell out the short form. That keeps "Transferen" visible as the ten characters kept of "Transferencia bancaria", and "1234567" as the seven kept of a nine-digit quantity.

The large sale test is where the present style costs most. It copies bytes into a RegistroVenta, slices the lines file every 27 bytes and uses a lambda with the offsets 45 and 55 inside 80-byte product records. In the new form, it takes the sales that are there before the click, appends the expected row and compares the whole list. That also pins the earlier invoice "4", which the present code skips by starting its copy at byte 50.

For the products file in that test, I compare the complete image with ProductosFile instead of four stock slices. The numbers are the same: 10 - 2 - 123456789 is -123456781 and 1 - 2 - 123456789 is -123456790, both exactly ten characters wide. The stock "05" becomes "5". The gain is that names, prices and the remaining fields of each record are now held fixed too, so no existing check is loosened.

For the two equal products, the values follow from the prices. One unit of Vacuna at 12.5 and 2.5 units at 12.5 give 12.5 and 31.25, so the sale must store a total of "43.75". The lines must be "1" and "2.5" in that order, both under invoice "1". With the present size check, lines storing "2.5" and then "1" are accepted; with the row comparison, they are rejected.

In the full-disk test, I read both files just before the retry and append the row for invoice "5" with a total of "25" and its single line. Comparing after the click then proves that the invoice is recorded exactly once. The seeded record of 27 letters d is a whole record, so it reads as an ordinary row and must survive. The damaged-journal test gets the same treatment, with invoice "5" following the stored "4".

Three invoices in a row deserve a test of their own, since leftovers from one sale could leak into the next. The first sells 2 Vacuna to client "12" for "25". The second sells 1 Collar and 3 Vacuna to client "7" by "Cheque" for "40.5". The third has no client, sells 4 Collar on another line and must come out as "Efectivo" and "12". The stock ends at "5" and "0". Opening the window again must show invoice "4" in silence and leave the records alone, since a finished sale is nothing to undo.

The other new case is a product name that the products file lacks. The sale test already includes a line of blanks that matches no product and is recorded anyway, so an unknown name such as "Ninguno" should behave alike. It has no unit price, so it adds nothing, and the Collar on the next line still makes the total "3" and brings its own stock from "5" to "4". Having both on one invoice shows that the unknown line does not hold up the known one.

The expected values lean on behaviour that I infer rather than read in the window's code. After a sale, the window probably runs the same refresh as its button, which sets the form of payment back to "Efectivo" and empties all ten lines; the comment on the damaged-journal test speaks of the refresh after a sale. Everything else stays within this test file. The padding helper counts bytes, so I keep accented texts such as "Débito" out of the expected rows.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/fault_injecting_file_system.h"
 #include "ventas_fixture.h"
@@ -17,6 +21,51 @@
 using testing_support::FilesHere;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// The fields of one stored record, each with all its characters; the records of a file.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+Row Fields(const storage::RegistroVenta& r) {
+  return {r.NumFactura.Text(), r.Fecha.Text(), r.CodigoCliente.Text(), r.FormaPago.Text(), r.Total.Text()};
+}
+
+Row Fields(const storage::RegistroDetalleVenta& r) {
+  return {r.NumFactura.Text(), r.Producto.Text(), r.Cantidad.Text()};
+}
+
+// Every record of a data file, first to last; a file that ends in a cut record fails the test.
+template <storage::RecordStruct Record>
+Rows StoredRows(const std::string& name) {
+  const std::vector<uint8_t> bytes = ReadBytes(name);
+  EXPECT_EQ(bytes.size() % sizeof(Record), 0u) << name << " ends in a cut record";
+  Rows rows;
+  for (size_t at = 0; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
+    const auto record = std::span<const uint8_t>(bytes).subspan(at, sizeof(Record));
+    rows.push_back(Fields(storage::RecordFromBytes<Record>(record)));
+  }
+  return rows;
+}
+
+Rows StoredVentas() { return StoredRows<storage::RegistroVenta>("ventas.dat"); }
+Rows StoredDetalle() { return StoredRows<storage::RegistroDetalleVenta>("detalleventas.dat"); }
+
+// An ASCII text followed by spaces up to the width. It is never cut: a test that expects
+// a cut text spells it out.
+std::string Padded(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// The rows that a sale made today must leave.
+Row VentaRow(const std::string& factura, const std::string& cliente, const std::string& forma_pago,
+             const std::string& total) {
+  return {Padded(factura, 10), kToday, Padded(cliente, 10), Padded(forma_pago, 10), Padded(total, 10)};
+}
+
+Row DetalleRow(const std::string& factura, const std::string& producto, const std::string& cantidad) {
+  return {Padded(factura, 10), Padded(producto, 10), Padded(cantidad, 7)};
+}
 
 TEST_F(VentasTest, FirstStartReportsBothMissingFilesAndShowsInvoiceOne) {
   Open();
@@ -190,6 +239,8 @@
   WriteBytes("ventas.dat", VentasFile({"4"}));
   Open();
   EXPECT_EQ(caption("lblNumfactura"), "5");
+  Rows ventas = StoredVentas();
+  ASSERT_EQ(ventas.size(), 1u);
   PickClient(0);
   combo("cmbFormapago").lineEdit()->clear();
   QTest::keyClicks(combo("cmbFormapago").lineEdit(), "Transferencia bancaria");
@@ -201,31 +252,19 @@
   Click("cmdVender");
   EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().prompt;
 
-  storage::RegistroVenta venta;
-  auto ventas = ReadBytes("ventas.dat");
-  ASSERT_EQ(ventas.size(), 100u);
-  std::copy(ventas.begin() + 50, ventas.end(), storage::RecordBytes(venta).begin());
-  EXPECT_EQ(venta.NumFactura.Text(), "5         ");
-  EXPECT_EQ(venta.Fecha.Text(), kToday);
-  EXPECT_EQ(venta.CodigoCliente.Text(), "12        ");
-  EXPECT_EQ(venta.FormaPago.Text(), "Transferen");
-  EXPECT_EQ(venta.Total.Text(), "20        ");  // the third line takes no price: its text has spaces
-
-  const auto lines = ReadBytes("detalleventas.dat");
-  ASSERT_EQ(lines.size(), 4u * 27);
-  std::vector<std::string> stored;
-  for (size_t i = 0; i < lines.size(); i += 27) stored.emplace_back(lines.begin() + i, lines.begin() + i + 27);
-  EXPECT_EQ(stored, (std::vector<std::string>{"5         Vacuna ant2      ", "5         Collar           ",
-                                              "5           Vacuna a1234567", "5                   1      "}));
+  // The sale follows the one already there; its third line takes no price: its text has spaces.
+  ventas.push_back(VentaRow("5", "12", "Transferen", "20"));
+  EXPECT_EQ(StoredVentas(), ventas);
+  EXPECT_EQ(StoredDetalle(), (Rows{DetalleRow("5", "Vacuna ant", "2"), DetalleRow("5", "Collar", ""),
+                                   DetalleRow("5", "  Vacuna a", "1234567"), DetalleRow("5", "", "1")}));
 
   // Both records named "Vacuna antirrabica" lose 2 and then 123456789; the record named
   // like the cut name is untouched; an empty quantity only rewrites the form of the stock.
-  const auto productos = ReadBytes("productos.dat");
-  auto stock = [&](int record) { return std::string(productos.begin() + record * 80 + 45, productos.begin() + record * 80 + 55); };
-  EXPECT_EQ(stock(0), "-123456781");
-  EXPECT_EQ(stock(1), "4         ");
-  EXPECT_EQ(stock(2), "5         ");
-  EXPECT_EQ(stock(3), "-123456790");
+  // No other field of the products changes.
+  EXPECT_EQ(ReadBytes("productos.dat"), ProductosFile({{"Vacuna antirrabica", "10", "-123456781"},
+                                                       {"Vacuna ant", "1", "4"},
+                                                       {"Collar", "3", "5"},
+                                                       {"Vacuna antirrabica", "10", "-123456790"}}));
 
   // The window is ready for the next invoice.
   EXPECT_EQ(caption("lblNumfactura"), "6");
@@ -237,15 +276,27 @@
   WriteBytes("productos.dat", ProductosFile({{"Vacuna", "12.5", "10"}}));
   Open();
   Click("cmdVender");
-  const auto ventas = ReadBytes("ventas.dat");
-  ASSERT_EQ(ventas.size(), 50u);
-  EXPECT_EQ(std::string(ventas.begin() + 20, ventas.begin() + 30), std::string(10, ' '));
-  EXPECT_EQ(std::string(ventas.begin() + 40, ventas.end()), "0         ");
+  EXPECT_EQ(StoredVentas(), Rows{VentaRow("1", "", "Efectivo", "0")});
   EXPECT_TRUE(ReadBytes("detalleventas.dat").empty());
   EXPECT_EQ(ReadBytes("productos.dat"), ProductosFile({{"Vacuna", "12.5", "10"}}));
   EXPECT_EQ(caption("lblNumfactura"), "2");
 }
 
+// A name that the products file lacks is recorded as typed, adds nothing to the total
+// and does not hold up the other lines of the invoice.
+TEST_F(VentasTest, SaleOfAnUnknownProductIsRecordedWithoutPriceOrStock) {
+  WriteBytes("clientes.dat", {});
+  WriteBytes("productos.dat", ProductosFile({{"Vacuna", "12.5", "10"}, {"Collar", "3", "5"}}));
+  Open();
+  TypeLine(0, "2", "Ninguno");
+  TypeLine(1, "1", "Collar");
+  Click("cmdVender");
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(StoredVentas(), Rows{VentaRow("1", "", "Efectivo", "3")});
+  EXPECT_EQ(StoredDetalle(), (Rows{DetalleRow("1", "Ninguno", "2"), DetalleRow("1", "Collar", "1")}));
+  EXPECT_EQ(ReadBytes("productos.dat"), ProductosFile({{"Vacuna", "12.5", "10"}, {"Collar", "3", "4"}}));
+}
+
 TEST_F(VentasTest, SameProductOnTwoLinesLosesBothQuantities) {
   WriteBytes("productos.dat", ProductosFile({{"Vacuna", "12.5", "10"}}));
   Open();
@@ -253,7 +304,8 @@
   TypeLine(3, "2.5", "Vacuna");
   Click("cmdVender");
   EXPECT_EQ(ReadBytes("productos.dat"), ProductosFile({{"Vacuna", "12.5", "6.5"}}));
-  EXPECT_EQ(ReadBytes("detalleventas.dat").size(), 2u * 27);
+  EXPECT_EQ(StoredVentas(), Rows{VentaRow("1", "", "Efectivo", "43.75")});
+  EXPECT_EQ(StoredDetalle(), (Rows{DetalleRow("1", "Vacuna", "1"), DetalleRow("1", "Vacuna", "2.5")}));
 }
 
 // The third file of the sale cannot be written: all three stay as they were, the user
@@ -290,10 +342,17 @@
   EXPECT_EQ(producto(0).Text(), "Vacuna");
   EXPECT_EQ(cantidad(0).Text(), "2");
 
-  // Once the disk has room again, the same invoice goes through.
+  // Once the disk has room again, the same invoice goes through and is recorded once,
+  // after what the files held before.
+  Rows ventas_after = StoredVentas();
+  ventas_after.push_back(VentaRow("5", "", "Efectivo", "25"));
+  Rows detalle_after = StoredDetalle();
+  detalle_after.push_back(DetalleRow("5", "Vacuna", "2"));
   fs.ClearFaults();
   Click("cmdVender");
   EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(StoredVentas(), ventas_after);
+  EXPECT_EQ(StoredDetalle(), detalle_after);
   EXPECT_EQ(ReadBytes("productos.dat"), ProductosFile({{"Vacuna", "12.5", "8"}}));
   EXPECT_EQ(caption("lblNumfactura"), "6");
 }
@@ -312,6 +371,45 @@
   EXPECT_NE(messages_.shown[0].prompt.find("en su lugar hay una carpeta"), std::string::npos);
   EXPECT_EQ(ReadBytes("productos.dat"), ProductosFile({{"Vacuna", "12.5", "10"}}));
   EXPECT_TRUE(ReadBytes("ventas.dat").empty());
+}
+
+// Three invoices sold one after the other from the same window: each is recorded with its
+// own number, client, form of payment and lines, and nothing of one leaks into the next.
+TEST_F(VentasTest, SalesInARowEachRecordTheirOwnInvoice) {
+  WriteBytes("clientes.dat", ClientesFile({{"12", "Perez"}, {"7", "Alvarez"}}));
+  WriteBytes("productos.dat", ProductosFile({{"Vacuna", "12.5", "10"}, {"Collar", "3", "5"}}));
+  Open();
+  PickClient(1);  // Perez
+  TypeLine(0, "2", "Vacuna");
+  Click("cmdVender");
+  EXPECT_EQ(caption("lblNumfactura"), "2");
+
+  PickClient(0);  // Alvarez
+  combo("cmbFormapago").SetText("Cheque");
+  TypeLine(0, "1", "Collar");
+  TypeLine(1, "3", "Vacuna");
+  Click("cmdVender");
+  EXPECT_EQ(caption("lblNumfactura"), "3");
+
+  // No client and no form of payment chosen: neither is left over from the sale before.
+  TypeLine(2, "4", "Collar");
+  Click("cmdVender");
+  EXPECT_TRUE(messages_.shown.empty());
+
+  const Rows ventas{VentaRow("1", "12", "Efectivo", "25"), VentaRow("2", "7", "Cheque", "40.5"),
+                    VentaRow("3", "", "Efectivo", "12")};
+  const Rows detalle{DetalleRow("1", "Vacuna", "2"), DetalleRow("2", "Collar", "1"),
+                     DetalleRow("2", "Vacuna", "3"), DetalleRow("3", "Collar", "4")};
+  EXPECT_EQ(StoredVentas(), ventas);
+  EXPECT_EQ(StoredDetalle(), detalle);
+  EXPECT_EQ(ReadBytes("productos.dat"), ProductosFile({{"Vacuna", "12.5", "5"}, {"Collar", "3", "0"}}));
+
+  // The next start has nothing to undo.
+  Open();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(caption("lblNumfactura"), "4");
+  EXPECT_EQ(StoredVentas(), ventas);
+  EXPECT_EQ(StoredDetalle(), detalle);
 }
 
 // A journal that is no journal (bytes of another program, a disk that garbled it):
@@ -330,8 +428,12 @@
   EXPECT_EQ(ReadBytes("ventas.jnl.danado-2"), Bytes("QVJOURN1 cut"));
 
   messages_.shown.clear();
-  TypeLine(0, "2", "Vacuna");
-  Click("cmdVender");
+  Rows ventas = StoredVentas();
+  ventas.push_back(VentaRow("5", "", "Efectivo", "25"));
+  TypeLine(0, "2", "Vacuna");
+  Click("cmdVender");
+  EXPECT_EQ(StoredVentas(), ventas);
+  EXPECT_EQ(StoredDetalle(), Rows{DetalleRow("5", "Vacuna", "2")});
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(ReadBytes("productos.dat"), ProductosFile({{"Vacuna", "12.5", "8"}}));
   EXPECT_EQ(caption("lblNumfactura"), "6");
